The archive listing benchmark only times listArchive over the whole compressed file, although its own header comment says that a preview reads at most the first 8 MiB. The listing cost a user actually meets when previewing a large archive is therefore never measured. Please have the benchmark also report, from the same archive and the same number of runs, the CPU time of listing just those first 8 MiB, with how many entries that gives and whether the listing is incomplete. The existing whole-file and tar figures should keep their meaning and wording.

The benchmark builds one tar.gz, reads it into `data`, and in each run passes all of `data` to `listArchive`, keeping the best CPU time next to that of `tar -tzf`. That is a fair comparison, because both sides work through the complete file. It is not what a preview does, and the header comment admits this: a preview reads at most the first 8 MiB. So the one number printed for `listArchive` describes a case that is larger than any preview.

The two cases can also move independently. Work that `listArchive` does once per call, such as setting up the decompressor or reserving buffers, disappears in a pass over the whole file but may weigh noticeably on a short one. Handling of a stream that stops in the middle is not exercised by the whole file at all. Scaling the existing figure down by the ratio of sizes would hide both effects, so the prefix has to be timed directly.

I take the prefix from the bytes already in memory. `listArchive` accepts a `std::string_view`, so `substr(0, kPreviewBytes)` gives the first 8 MiB without a copy, and it clamps by itself if the data were ever shorter. Generating a second, smaller archive would be the alternative, but that would be a complete file and not a cut one, which is a different input. Lowering a field of `ArchiveLimits` would not do it either: those limits cover entries, inflated bytes and name length, not the number of compressed bytes supplied. Both measurements therefore keep the default limits.

The timing code in the loop would otherwise appear twice, with two sets of result variables. I move it into `measureListing`, which fills a small `ListingResult` holding the best time, the entry count and the incomplete flag. The start values stay as they are today: 1e9 for the time, 0 entries, and incomplete until a run says otherwise. The whole-file call still passes the same kind, name and limits, and the clock is still read immediately before and after `listArchive`, so its figure means what it meant before. The prefix is timed in the same loop, so it gets the same number of runs, and `tar` stays measured through `RUSAGE_CHILDREN`, which the additional listing in this process does not touch.

A concrete example shows the difference. Half of each 1 MiB file is random, 524288 bytes that gzip can hardly shrink, while the zeros nearly vanish. The archive should thus be a little over 64 MiB compressed, and 8388608 bytes of it should hold roughly 16 of the 128 files. Today a default invocation prints one `listArchive` time for the whole file, and nothing about those 16. Afterwards it prints the same lines and then two more: one giving 8.0 MiB, an entry count that is probably near 16, and the incomplete mark if the listing sets it, and one giving the CPU time with its best of 3.

The incomplete flag needs different wording in the two cases. For the whole file it signals a problem, so the exclamation mark in that output stays. For the prefix, being incomplete is the natural outcome of cutting the stream, so the text there is plain. I print the preview time with four decimals, because it should be a small fraction of the whole-file time and three decimals could leave few significant digits.

The header comment has to change too, since it says that only the whole file is read. No automated test fits a timing program. A manual check should confirm that the existing three lines still appear in the same wording and order, that the preview count is well below the whole-file count, and that an explicit run count shows up in each of the "best of" figures.

@@ -1,5 +1,7 @@
 // CPU time of listing a 128 MiB gzip-compressed tar (128 files of 1 MiB, half random bytes and half zeros, so the
-// stream neither shrinks to nothing nor stays incompressible) next to `tar -tzf` of the same file. The listing reads the whole file here, where a preview reads at most its first 8 MiB.
+// stream neither shrinks to nothing nor stays incompressible) next to `tar -tzf` of the same file. The archive is
+// listed twice per run: from the whole file, which compares with tar, and from its first 8 MiB, the most that a
+// preview reads.
 //
 // Usage: ArchiveListingBench [runs]   (default 3; the best run of each is reported)
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace ovrin;
 
@@ -24,6 +27,24 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most that a preview reads of an archive.
+constexpr std::size_t kPreviewBytes = 8 * 1024 * 1024;
+
+// The best CPU time of listing the same bytes over all runs, and what the last run found.
+struct ListingResult {
+    double best = 1e9;
+    std::size_t entries = 0;
+    bool incomplete = true;
+};
+
+void measureListing(std::string_view data, ListingResult& result) {
+    double start = cpuSeconds(RUSAGE_SELF);
+    auto listing = listArchive(ArchiveKind::TarGz, data, "big.tar.gz", ArchiveLimits{});
+    result.best = std::min(result.best, cpuSeconds(RUSAGE_SELF) - start);
+    result.entries = listing.entries.size();
+    result.incomplete = listing.incomplete;
 }
 
 } // namespace
@@ -41,23 +62,25 @@
     }
     std::string data = test::readFile(dir / "big.tar.gz");
 
-    double best = 1e9, bestTar = 1e9;
-    std::size_t entries = 0;
-    bool incomplete = true;
+    std::string_view head = std::string_view(data).substr(0, kPreviewBytes);
+
+    double bestTar = 1e9;
+    ListingResult whole, preview;
     for (int run = 0; run < runs; ++run) {
-        double start = cpuSeconds(RUSAGE_SELF);
-        auto listing = listArchive(ArchiveKind::TarGz, data, "big.tar.gz", ArchiveLimits{});
-        best = std::min(best, cpuSeconds(RUSAGE_SELF) - start);
-        entries = listing.entries.size();
-        incomplete = listing.incomplete;
+        measureListing(data, whole);
+        measureListing(head, preview);
 
         double tarStart = cpuSeconds(RUSAGE_CHILDREN);
         test::runCommand({"sh", "-c", "tar -tzf '" + folder + "/big.tar.gz' > /dev/null"});
         bestTar = std::min(bestTar, cpuSeconds(RUSAGE_CHILDREN) - tarStart);
     }
     std::printf("archive: %.1f MiB compressed, %zu entries listed%s\n", static_cast<double>(data.size()) / 1048576.0,
-                entries, incomplete ? " (incomplete!)" : "");
-    std::printf("listArchive CPU time: %.3f s (best of %d)\n", best, runs);
+                whole.entries, whole.incomplete ? " (incomplete!)" : "");
+    std::printf("listArchive CPU time: %.3f s (best of %d)\n", whole.best, runs);
     std::printf("tar -tzf CPU time:    %.3f s (best of %d, tar and gzip together)\n", bestTar, runs);
+    // A cut archive is expected to be incomplete, so that is no cause for alarm here.
+    std::printf("preview: first %.1f MiB, %zu entries listed%s\n", static_cast<double>(head.size()) / 1048576.0,
+                preview.entries, preview.incomplete ? " (incomplete)" : "");
+    std::printf("preview CPU time:     %.4f s (best of %d)\n", preview.best, runs);
     return 0;
 }
